Boxes and outlines that a page draws as paths often go missing from what is extracted.

- An outline closed with `h` and then stroked gives no lines.
- `B` and `B*` paint nothing and leave their path behind for the next one.
- `b` and `b*` record no filled box.
- Several boxes drawn without `h` and filled at once are lost, and so is a filled box with an extra point on a side.
- On content turned by a quarter, rectangles come out with zero width and height.

All of these should reach the page's lines and rectangles, because table detection depends on them. Paths recognised today should give the same results.

The interpreter keeps the straight sides of a path in two lists. `segments_` holds the sides drawn since the last `h`, and `closed_` holds the subpaths that `h` has ended. `paint` treats these lists differently depending on the operator. The fill branch moves `segments_` into `closed_` and looks at everything, while the stroke branch loops over `segments_` alone.

That asymmetry is the first fault. Take `0 0 m 10 0 l 10 5 l 0 5 l h S`. The `h` moves all four sides into `closed_`, so `segments_` is empty when `S` arrives and `stroke` is never called. `end_path` then discards the path. The same box painted with `s` instead of `h S` gives four stroked lines. Both spellings draw the same thing, so both should give those four lines.

The second fault lies in the operators that fill and stroke together. `b` and `b*` go into the stroke branch, so the box they fill is never tried as a rectangle. `B` and `B*` have no branch in `path_op` at all, even though the `shapes_.paint` call already tests for a kind `'B'`. Their path is neither painted nor cleared, so its sides and `re` rectangles wait for whichever painting or ending operator comes next. I still have to check that the dispatcher hands these two operators to `path_op`, which it probably does, as with the other path operators.

I don't want to repair each branch separately. What an operator does comes down to three questions: does it close the open subpath, does it fill, and does it stroke. If `paint` derives three booleans from `kind` and then moves any open sides into `closed_`, that list holds the whole path in drawing order. The stroke loop and the fill loop can then both walk it. For a path with no `h`, the stroke loop meets the same segments in the same order as today, so those results don't move.

The third fault concerns fills of several subpaths. With `m l l l m l l l f`, the sides of both boxes reach `rect_test` as one list of six, and it needs exactly four after its closing step. When it refuses, `outline_chains` splits the list where the sides stop joining, but each chain is only tried as a thin bar. Two ordinary table cells filled this way therefore vanish. Each chain should get the rectangle test as well.

Splitting at every `m` looks like a more direct answer, but it would break something that works now. A box may be drawn as four separate strokes of the pen, `m l m l m l m l f`, and the present test on the undivided list can accept it because it sees four sides. Splitting first would leave four lone segments. So I keep the test of the whole list first and go to the chains only after it fails.

Order matters inside a chain too. A bar slightly more than one unit thick can satisfy both the rule test and the rectangle test, and today such a bar in a multi-part fill becomes an entry in `image_rules_`. I keep `outline_bar_rule` ahead of the rectangle test for each chain, so everything that is a rule today remains one. For that, the chains have to carry segments instead of points, and a small helper derives the same point list that the rule test gets now.

The fourth fault is a box with a point too many. `0 0 m 5 0 l 10 0 l 10 5 l 0 5 l h f` has five sides, because the bottom one is drawn in two pieces, and `rect_test` gives nothing. Before the chain is tested I want to join pieces that go on in the same direction and drop pieces whose ends count as the same point. This example then has four sides and gives a box at 0, 0 with width 10 and height 5 under the identity matrix.

Joining needs some care at the ends. A fill closes its outline implicitly, so the helper first adds the side back to the start when the pen is not there. The drawing may also begin in the middle of a side, in which case the last piece and the first are one side and must be joined across the start. Two pieces join only if the second continues forward, with a sideways drift of at most 0.01 of the forward movement. A line that doubles back is therefore not swallowed, and a triangle still has three sides and is refused.

The fifth fault is in how a rectangle is mapped to the page. Both `re` and `rect_test` take width as `w * m.a` and height as `h * m.d`. Under the matrix 0 1 -1 0 600 0, `re` with 10 20 100 5 gives x 580 and y 10, but width 0 and height 0, because `a` and `d` are both zero. User x runs up the page there and user y runs across it, so the width should be `h * m.c`, which is -5, and the height `w * m.b`, which is 100. Those describe the true box, from x 575 to 580 and y 10 to 110.

A negative width is acceptable here. `PdfRect` is documented as having its origin corner under the matrix and sizes that may be negative on a mirrored axis, with consumers normalising. Keeping the mapped corner and the signs follows that contract better than switching to a bounding box would, since that would also alter mirrored upright pages. I use the turned sizes only when `b` outweighs `a` and `c` outweighs `d`, so an upright or slightly skewed matrix gives exactly the values it gives now. One shared helper serves `re` and `rect_test`, and because `W` also goes through `rect_test`, clip boxes on turned content get their size as well.

Some results do change by design. An outline with curves that is closed by `h` and stroked will now give its straight sides as lines, as it already does when painted with `s`. A box painted by `b` yields both its four lines and a filled rectangle. Two open subpaths where the second starts exactly at the first one's end still form a single chain, because the split looks only at whether the sides join.

Tests should pin down that `h S` and `s` give the same four lines for one box, and that a closed subpath followed by an open one strokes both in drawing order. For `B`, a box should give lines and a filled rectangle, and a following `n` must not lose it. Fills need cases for two open boxes, for a split side, for a start in mid-side and for a triangle that stays out. For the matrix, the quarter turn above should give -5 and 100, and a scale of 2 should still turn `re` 10 10 5 5 into 20, 20, 10, 10.

@@ -14,27 +14,86 @@
   if (i >= ops.size()) return fallback;
   return ops[i].number().value_or(fallback);
 }
+// Whether the matrix turns the content by a quarter, as on a page set sideways: user x then runs
+// mostly up or down the page and user y mostly across it.
+bool quarter_turned(const Matrix& m) { return std::fabs(m.b) > std::fabs(m.a) && std::fabs(m.c) > std::fabs(m.d); }
+// A user-space rectangle on the page. Its origin goes through the full matrix; width and height
+// are scaled by a and d alone or, under a quarter turn, change places and are scaled by c and b.
+// For example, under 0 1 -1 0 600 0 the rectangle 10 20 100 5 gives x 580, y 10, w -5, h 100.
+PdfRect page_rect(const Matrix& m, float x, float y, float w, float h, uint32_t page) {
+  PdfRect r{m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f, w * m.a, h * m.d, page};
+  if (quarter_turned(m)) {
+    r.width = h * m.c;
+    r.height = w * m.b;
+  }
+  return r;
+}
 // Points within 0.01 on both axes count as the same point.
 bool differs(float ax, float ay, float bx, float by) { return std::fabs(ax - bx) > 0.01f || std::fabs(ay - by) > 0.01f; }
 
-// The points of each run of segments that join end to start: the subpaths of a path filled
-// at once ("m l l l m l l l f"), which reach the paint as one list.
-std::vector<std::vector<PathPoint>> outline_chains(const std::vector<Segment>& segments) {
+// The runs of segments that join end to start: the subpaths of a path filled at once
+// ("m l l l m l l l f"), which reach the paint as one list. No chain is empty.
+std::vector<std::vector<Segment>> outline_chains(const std::vector<Segment>& segments) {
   // A segment starts a new chain when its start lies more than 0.01 from the last chain's end. For
-  // example, (0,0)-(1,0), (1,0)-(1,1), (5,5)-(6,5) gives [(0,0),(1,0),(1,1)] and [(5,5),(6,5)].
-  std::vector<std::vector<PathPoint>> chains;
+  // example, (0,0)-(1,0), (1,0)-(1,1), (5,5)-(6,5) gives a chain of the first two and one of the last.
+  std::vector<std::vector<Segment>> chains;
   for (const Segment& s : segments) {
-    if (chains.empty() || differs(s.x1, s.y1, chains.back().back().x, chains.back().back().y))
-      chains.push_back({{s.x1, s.y1}});
-    chains.back().push_back({s.x2, s.y2});
+    if (chains.empty() || differs(s.x1, s.y1, chains.back().back().x2, chains.back().back().y2))
+      chains.emplace_back();
+    chains.back().push_back(s);
   }
   return chains;
+}
+
+// The points of a chain in drawing order: (0,0)-(1,0), (1,0)-(1,1) gives (0,0), (1,0), (1,1).
+std::vector<PathPoint> chain_points(const std::vector<Segment>& chain) {
+  std::vector<PathPoint> points;
+  points.reserve(chain.size() + 1);
+  points.push_back({chain.front().x1, chain.front().y1});
+  for (const Segment& s : chain) points.push_back({s.x2, s.y2});
+  return points;
+}
+
+// Whether `next`, drawn from the end of `side`, goes on in its direction: forward, and off the
+// line by no more than a hundredth of the way.
+bool runs_on(const Segment& side, const Segment& next) {
+  const float ax = side.x2 - side.x1, ay = side.y2 - side.y1;
+  const float bx = next.x2 - next.x1, by = next.y2 - next.y1;
+  const float along = ax * bx + ay * by, across = ax * by - ay * bx;
+  return along > 0 && std::fabs(across) <= 0.01f * along;
+}
+
+// The sides of the outline a filled chain encloses, each in one piece: the outline is closed, a
+// point drawn twice is dropped, and the pieces of a side drawn through a point on it are joined.
+// For example, (0,0)→(5,0)→(10,0)→(10,5)→(0,5) gives the four sides of the 10 by 5 box.
+std::vector<Segment> whole_sides(std::vector<Segment> chain) {
+  const Segment first = chain.front(), last = chain.back();
+  if (differs(last.x2, last.y2, first.x1, first.y1))
+    chain.push_back(Segment{last.x2, last.y2, first.x1, first.y1});
+  std::vector<Segment> sides;
+  for (const Segment& s : chain) {
+    if (!differs(s.x1, s.y1, s.x2, s.y2)) continue;
+    if (!sides.empty() && runs_on(sides.back(), s)) {
+      sides.back().x2 = s.x2;
+      sides.back().y2 = s.y2;
+    } else {
+      sides.push_back(s);
+    }
+  }
+  // The drawing may start in the middle of a side: its last piece then leads into its first.
+  if (sides.size() > 1 && runs_on(sides.back(), sides.front())) {
+    sides.front().x1 = sides.back().x1;
+    sides.front().y1 = sides.back().y1;
+    sides.pop_back();
+  }
+  return sides;
 }
 }  // namespace
 
 // The path is kept in user space. `segments_` holds the straight sides of the current subpath,
 // `closed_` holds the subpaths ended by h, and `path_rects_` holds re rectangles already mapped to
-// the page. `shapes_` is fed alongside.
+// the page. `shapes_` is fed alongside. The painting operators take the sides of both lists, the
+// closed subpaths first.
 void PageInterpreter::path_op(const Operation& op) {
   const std::string& o = op.op;
   const auto& a = op.operands;
@@ -74,11 +133,9 @@
     if (!segments_.empty()) closed_.push_back(std::exchange(segments_, {}));
   } else if (o == "re") {
     if (a.size() < 4) return;
-    const Matrix& m = gs_.ctm;
     float x = num_or(a, 0, 0), y = num_or(a, 1, 0), w = num_or(a, 2, 0), h = num_or(a, 3, 0);
-    // The origin goes through the full matrix, but width and height are scaled only by a and d.
     // For example, under a scale of 2, re 10 10 5 5 gives x 20, y 20, w 10, h 10.
-    PdfRect r{m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f, w * m.a, h * m.d, page_};
+    PdfRect r = page_rect(gs_.ctm, x, y, w, h, page_);
     all_rects_.push_back(r);
     path_rects_.push_back(r);
     // The tracker ignores lines after re until the next move.
@@ -87,6 +144,8 @@
     paint('S');
   } else if (o == "s") {
     paint('s');
+  } else if (o == "B" || o == "B*") {
+    paint('B');
   } else if (o == "b" || o == "b*") {
     paint('b');
   } else if (o == "f" || o == "F" || o == "f*") {
@@ -116,29 +175,41 @@
   has_current_ = false;
 }
 
+// The whole path is painted, the subpaths ended by h and the open one alike: S and s stroke it, f
+// fills it, B and b do both.
 void PageInterpreter::paint(char kind) {
+  const bool closes = kind == 's' || kind == 'b';
+  const bool fills = kind == 'f' || kind == 'b' || kind == 'B';
+  const bool strokes = kind != 'f';
   // s and b close the open subpath with a side back to its start before painting.
-  if (kind == 's' || kind == 'b') {
-    if (subpath_open_ && has_current_ && differs(cur_x_, cur_y_, start_x_, start_y_))
-      segments_.push_back(Segment{cur_x_, cur_y_, start_x_, start_y_});
-  }
-  if (kind == 'f') {
-    if (!segments_.empty()) closed_.push_back(std::exchange(segments_, {}));
+  if (closes && subpath_open_ && has_current_ && differs(cur_x_, cur_y_, start_x_, start_y_))
+    segments_.push_back(Segment{cur_x_, cur_y_, start_x_, start_y_});
+  // With the open sides behind the closed subpaths, `closed_` is the whole path in drawing order.
+  if (!segments_.empty()) closed_.push_back(std::exchange(segments_, {}));
+  if (strokes) {
+    for (const auto& sub : closed_)
+      for (const Segment& s : sub) stroke(s);
+  }
+  if (fills) {
     for (const auto& sub : closed_) {
-      // Each closed subpath is tried as a rectangle; if it is not one, its straight chains are
-      // tried as thin bars.
+      // Each entry is tried as a rectangle as it was drawn, which also finds a box whose sides were
+      // drawn apart.
       if (auto r = rect_test(sub, false)) {
         fill_rects_.push_back(*r);
-      } else {
-        for (const auto& chain : outline_chains(sub)) {
-          if (auto rule = outline_bar_rule(chain, gs_.ctm, page_)) image_rules_.push_back(*rule);
+        continue;
+      }
+      // If it is not one, each of its straight chains is tried as a thin bar and then as a
+      // rectangle of its own.
+      for (const auto& chain : outline_chains(sub)) {
+        if (auto rule = outline_bar_rule(chain_points(chain), gs_.ctm, page_)) {
+          image_rules_.push_back(*rule);
+        } else if (auto box = rect_test(whole_sides(chain), false)) {
+          fill_rects_.push_back(*box);
         }
       }
     }
-  } else {
-    for (const Segment& s : segments_) stroke(s);
-  }
-  shapes_.paint(kind == 'f' || kind == 'b' || kind == 'B', gs_.ctm, page_, shape_boxes_);
+  }
+  shapes_.paint(fills, gs_.ctm, page_, shape_boxes_);
   // re rectangles count as painted whether the path is filled or stroked.
   painted_rects_.insert(painted_rects_.end(), path_rects_.begin(), path_rects_.end());
   end_path();
@@ -168,6 +239,8 @@
 // Three sides get a fourth. When filling, it runs back to the first side's start. When clipping,
 // it runs back to the subpath's start, and only while the subpath is open. Exactly four sides must
 // then remain. For example, (0,0)→(10,0)→(10,5)→(0,5) gains (0,5)→(0,0) and gives a 10 by 5 box.
+// The pieces of a side drawn in several count one by one here; a fill joins them beforehand when
+// it tries a chain.
 std::optional<PdfRect> PageInterpreter::rect_test(std::vector<Segment> segs, bool clip) const {
   if (segs.size() == 3) {
     const Segment& third = segs[2];
@@ -195,8 +268,7 @@
   float w = max_x - min_x, h = max_y - min_y;
   // Boxes 1 unit thin or less are rejected, and so are NaN sizes.
   if (!(w > 1.0f && h > 1.0f)) return std::nullopt;
-  const Matrix& m = gs_.ctm;
-  return PdfRect{m.a * min_x + m.c * min_y + m.e, m.b * min_x + m.d * min_y + m.f, w * m.a, h * m.d, page_};
+  return page_rect(gs_.ctm, min_x, min_y, w, h, page_);
 }
 
 void PageInterpreter::do_xobject(const Operation& op) {
